In the perspective view, shifting and turning the scene can put the model's origin behind the camera while part of an axis is still in view. That axis can then lose all its numbers, as if seen end-on. Its numbers should stay, because the user needs them to read the picture.

The comment above `ProjectedLength` promises that a point behind the camera counts as far, but the code relies on `gluProject` to report such a point, and it does not. `gluProject` fails only when the clip coordinate w is exactly zero. For a negative w it divides as usual, returns `GL_TRUE` and gives a mirrored window position. The farther behind the camera the origin lies, the shorter one numbering step appears. The end-on check that uses this length probably drops an axis' numbers below about two pixels, so it then mistakes the axis for one seen end-on.

Take a 400 by 400 viewport, a projection with focal factor 1, and an origin at (-300, 0, 200) in eye coordinates, where the camera looks along -z. A step of (0.6, 0, -0.8) leads to (-299.4, 0, 199.2), and 500 such steps reach (0, 0, -200), in the middle of the view. The origin has w = -200 and lands at x = 500, while the step's end has w = -199.2 and lands at about 500.6. The present length is therefore about 0.6 pixels, although the axis crosses the picture at a slant. With the sign of w tested first, the length is infinity and the axis no longer passes for end-on.

I compute w from the `Model` and `Projection` matrices that `TShiftedOrigin` already holds, in the same column-major order that `gluProject` reads. The window depth that `gluProject` returns is a less direct test, because it has already been divided by w and depends on the near and far planes. Both ends of the step need the test, since the origin can be in front of the camera while the step's end is behind it. A parallel projection has w = 1 everywhere, so its lengths stay as they are.

An axis that really points at the camera from an origin behind it now counts as far too, which is what the comment already says. A test should draw a perspective frame with the origin behind the camera and a slanted axis in view, and expect `Numbers` in the returned `TFrameCounts` to be above zero. A second case should keep the origin in front of the camera with an axis end-on, and check that this axis still gets no numbers.

@@ -48,6 +48,20 @@
     std::array<GLdouble, 16> Model{};
     std::array<GLdouble, 16> Projection{};
     std::array<GLint, 4> Viewport{};
+
+    // Whether the point (x, y, z), the shift already in it, lies behind the camera or level with
+    // it: its clip coordinate w is not positive there. In the parallel view w is 1 everywhere.
+    bool Behind(double x, double y, double z) const {
+        const std::array<double, 4> p{x, y, z, 1};
+        double w = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            double eye = 0;
+            for (std::size_t c = 0; c < 4; ++c)
+                eye += Model[c * 4 + k] * p[c];
+            w += Projection[k * 4 + 3] * eye;
+        }
+        return w <= 0;
+    }
 };
 
 using TPoint = std::array<double, 3>;
@@ -659,6 +673,9 @@
     // covers on the screen, with the transforms now in place; a point behind the camera counts
     // as far.
     static double ProjectedLength(double dx, double dy, double dz, const TShiftedOrigin& o) {
+        // gluProject fails only where w is zero; behind the camera it gives a mirrored point.
+        if (o.Behind(o.X, o.Y, 0) || o.Behind(o.X + dx, o.Y + dy, dz))
+            return std::numeric_limits<double>::infinity();
         GLdouble ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
         if (gluProject(o.X, o.Y, 0, o.Model.data(), o.Projection.data(), o.Viewport.data(), &ax,
                        &ay, &az) != GL_TRUE ||
